The ticket filter tests leave two gaps. The check of a ticket's own numbers, which must ignore the omission, is not compared with the reference, because the reference answers for numbers and gap together. The hand cases state how many tickets are kept and the chance of a winner, but not how many tickets win. Please check the number conditions on their own, over the existing reference cases and one at a time on a hand-counted ticket. State the wins in the hand cases, and add a small omission example that can be followed on paper.

The reference function meetsByDefinition answers one combined question. It counts the sum, the odd, big and prime numbers and the consecutive pairs of a ticket, and in the same return expression it also tests the ticket's gap against c.omission. The engine separates these two questions: meetsNumberConditions is declared as the check of every condition but the omission, and the filter and the back-test add the gap on top of it. The tests should be able to ask the first question alone.

The present signature almost allows that, because gap is a std::optional<int>. It does not work in the case that matters, though. When c.omission is set and no gap is passed, the expression reaches gap.value() on an empty optional and throws std::bad_optional_access. The reference therefore cannot say that the numbers are fine whatever the gap, which is exactly what meetsNumberConditions promises.

Take the 前三直选 ticket 11 01 02 with the single condition omission 1000–1000. Under the present lines, meetsByDefinition returns false for a gap of 3 and throws without a gap. The declared answer of meetsNumberConditions for this ticket is true, since no condition on its own numbers is set. With the number part in its own function, numbersMeetByDefinition also returns true here, so the two can be compared directly.

I split the reference in two. numbersMeetByDefinition keeps the counting as it is and ends with the consecutive pairs. meetsByDefinition calls it and then applies the omission to a plain int gap. For a given ticket, set of conditions and gap, the combined answer is the same as before, so the filter and the back-test are still held to the same expectation. The optional parameter is no longer needed, because a question without a gap now has its own function.

I could have kept one function and read a missing gap as "skip the omission". That would be shorter, but a reference that silently ignores a condition when an argument is missing is easy to misuse, and the misuse would make a test weaker without any sign. Two names make the choice explicit at each call. I also write the omission comparison out with low and high instead of calling ValueRange::holds, because the reference should not lean on the engine's own helper.

expectMatchesDefinition is the natural place for the broad comparison, since it already receives a play, a highest number and a set of conditions. Before it checks filterTickets, it now goes through every combination of the play and expects meetsNumberConditions to agree with numbersMeetByDefinition. A disagreement is then reported for a specific ticket and its numbers, ahead of the longer list comparison that would fail for the same reason. The extra cost is one cheap predicate per combination, which is small beside the back-test reference in the same function.

Agreement with a reference still has one weakness: both sides could share a misreading. Hand-counted values guard against that, so I add a test that sets one condition at a time on the ticket 11 01 02. Its sum is 14 and its span is 10. It holds two odd numbers (11 and 01), one big number (11), three primes (11, 01 and 02) and one consecutive pair (01 02).

I choose that ticket because its numbers are not ascending. The conditions are declared to read a ticket's numbers as a set, while 直选 keeps them in drawn order. Code that took the last number minus the first as the span would get −9 here instead of 10. Code that counted only ascending neighbours in an already sorted array would be right for the 任选 plays and could be wrong here, so the case covers something that an ascending ticket cannot.

For the four counts, the test tries every single allowed count from 0 to 8 and expects a match only at the ticket's own count. That pins down the bit numbering of CountSet, where an off-by-one shift would move the match to a neighbouring count. For the sum and the span, a range holding just the value must match, while a range ending one below it or starting one above it must not. This checks that both ends are included, as ValueRange documents.

The game size matters for one condition only. A number is big when it is greater than highestNumber / 2, so 06 is big among 11 numbers and not among 12. A ticket of the single number 06 with exactly one big number allowed must therefore pass for 11 and fail for 12. The same test also covers must and exclude with two numbers each, where one wrong number is enough to refuse the ticket, and it confirms that an omission alone refuses nothing.

HandCases has a different gap. For each case it checks the index of the first row, the total of tickets and expectedDrawsWithWin, but it says nothing about wins. A back-test that kept the right tickets and miscounted their hits would pass these assertions. I add a wins field with one figure for each of the two draws tested, and check both the rows and the total against it. The existing five cases get their figures: one win in each draw for the two cases without a condition, and none for the other three.

Five cases with at most one win per draw would not say much about counting, so I add four more. 任二 with two odd numbers keeps 15 tickets. The draw 06 07 08 09 10 holds only 07 and 09, which gives one win, while 01 03 05 07 09 gives ten. Its chance is 431 of 462, because one set of five has no odd number and 30 sets have exactly one. The others are a consecutive pair under 前二组选, a sum of 13 under 前二直选, and 任六 holding 11, so that plays with different hit rules are counted by hand.

The omission does not fit that table, because the table assumes the same number of tickets now and in each draw, and gaps move. It gets its own test with 前一 and an omission of exactly 2. The first numbers drawn are 01, 06 and 01. Before the second draw, ticket 01 has gap 1 and the other ten have gap 2, so ten tickets are kept and 06 wins. Before the third draw, only 01 has gap 2, and it wins. Over the whole history, only 06 has gap 2.

That example also gives totals that are easy to verify: eleven tickets at 1/11 each make expectedWins equal to 1, and the shares 10/11 and 1/11 make expectedDrawsWithWin equal to 1 as well. It would expose a gap taken after the tested draw instead of before it, since 06 would then have gap 1 and drop out in the draw it wins. I compare the floating-point sums with a tolerance of 1e-12, as the hand cases already do for the chance.

@@ -17,9 +17,9 @@
 using testing::Rng;
 using testing::uniform;
 
-/// Every condition of a ticket read from its numbers one by one, as a player counts them.
-bool meetsByDefinition(const PlayCombination& t, int n, const TicketConditions& c,
-                       std::optional<int> gap) {
+/// Every condition but the omission, read from a ticket's numbers one by one, as a player
+/// counts them.
+bool numbersMeetByDefinition(const PlayCombination& t, int n, const TicketConditions& c) {
     const std::set<int> numbers(t.numbers.begin(), t.numbers.begin() + t.size);
     for (const int m : c.must)
         if (!numbers.contains(m))
@@ -41,7 +41,13 @@
     const auto inSet = [](const std::optional<CountSet>& s, int v) { return !s || (*s & 1 << v); };
     return inRange(c.sum, sum) && inRange(c.span, *numbers.rbegin() - *numbers.begin()) &&
            inSet(c.odd, odd) && inSet(c.big, big) && inSet(c.prime, prime) &&
-           inSet(c.consecutive, pairs) && (!c.omission || inRange(c.omission, gap.value()));
+           inSet(c.consecutive, pairs);
+}
+
+/// Every condition of a ticket whose current gap is `gap`.
+bool meetsByDefinition(const PlayCombination& t, int n, const TicketConditions& c, int gap) {
+    return numbersMeetByDefinition(t, n, c) &&
+           (!c.omission || (c.omission->low <= gap && gap <= c.omission->high));
 }
 
 /// A ticket's current gap over the oldest `seen` draws, counted back from one past the newest.
@@ -116,11 +122,14 @@
     return c;
 }
 
-/// The filter and the back-test over the newest `last` draws against every ticket tested against
-/// every condition, each draw's omissions counted again from scratch, the chance of a winner by
-/// counting the game's draws.
+/// The number conditions of every ticket on their own; then the filter and the back-test over
+/// the newest `last` draws against every ticket tested against every condition, each draw's
+/// omissions counted again from scratch, the chance of a winner by counting the game's draws.
 void expectMatchesDefinition(const Snapshot& s, Play play, int n, const TicketConditions& c,
                              std::size_t last) {
+    for (const PlayCombination& t : playCombinations(play, n))
+        EXPECT_EQ(meetsNumberConditions(t, n, c), numbersMeetByDefinition(t, n, c))
+            << "ticket " << ::testing::PrintToString(t.numbers);
     EXPECT_EQ(filterTickets(s, play, n, c), ticketsByDefinition(s, s.size(), play, n, c));
 
     const auto result = backtest(s, play, n, c, last);
@@ -200,8 +209,9 @@
         const char* what;
         Play play;
         TicketConditions conditions;
-        std::size_t tickets; // kept now and in each draw of the back-test
-        double chance;       // of a winner in each draw
+        std::size_t tickets;     // kept now and in each draw of the back-test
+        double chance;           // of a winner in each draw
+        std::array<int, 2> wins; // of the tickets in each draw of the back-test
     };
     TicketConditions contradictory;
     contradictory.sum = ValueRange{40, 10};
@@ -211,13 +221,27 @@
     TicketConditions bankerOnly;
     bankerOnly.must = {11};
     bankerOnly.exclude = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TicketConditions twoOdd;
+    twoOdd.odd = CountSet(1 << 2);
+    TicketConditions onePair;
+    onePair.consecutive = CountSet(1 << 1);
+    TicketConditions sum13;
+    sum13.sum = ValueRange{13, 13};
+    TicketConditions holding11;
+    holding11.must = {11};
     const std::vector<Case> cases{
-        {"no condition: every ticket, every draw has a winner", Play::Any5, {}, 462, 1},
-        {"no condition, 前三直选", Play::Front3Direct, {}, 990, 1},
-        {"a range from high to low", Play::Any3, contradictory, 0, 0},
-        {"counts no ticket has", Play::Any2, noOddPair, 0, 0},
+        {"no condition: every ticket, every draw has a winner", Play::Any5, {}, 462, 1, {1, 1}},
+        {"no condition, 前三直选", Play::Front3Direct, {}, 990, 1, {1, 1}},
+        {"a range from high to low", Play::Any3, contradictory, 0, 0, {0, 0}},
+        {"counts no ticket has", Play::Any2, noOddPair, 0, 0, {0, 0}},
         // The one ticket 10 11 wins when both are drawn: C(9, 3) of C(11, 5) draws.
-        {"must and exclude leave one ticket", Play::Any2, bankerOnly, 1, 84.0 / 462},
+        {"must and exclude leave one ticket", Play::Any2, bankerOnly, 1, 84.0 / 462, {0, 0}},
+        // No winner in the 1 draw without an odd number and the 30 draws with one.
+        {"two odd numbers", Play::Any2, twoOdd, 15, 431.0 / 462, {1, 10}},
+        {"one consecutive pair", Play::Front2Group, onePair, 10, 10.0 / 55, {1, 0}},
+        {"a sum of 13 in either order", Play::Front2Direct, sum13, 10, 10.0 / 110, {1, 0}},
+        // A draw without 11 is held by one ticket, its five numbers and 11.
+        {"six numbers holding 11", Play::Any6, holding11, 252, 1, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +252,9 @@
         ASSERT_EQ(result->rows.size(), 2u);
         EXPECT_EQ(result->rows[0].index, 1u);
         EXPECT_EQ(result->totals.tickets, std::int64_t(2 * c.tickets));
+        for (std::size_t r = 0; r < c.wins.size(); ++r)
+            EXPECT_EQ(result->rows[r].wins, c.wins[r]) << "draw " << r + 1;
+        EXPECT_EQ(result->totals.wins, c.wins[0] + c.wins[1]);
         EXPECT_NEAR(result->totals.expectedDrawsWithWin, 2 * c.chance, 1e-12);
     }
     // A history of one draw or none has nothing to back-test.
@@ -242,6 +269,78 @@
         backtest(s, Play::Any5, 11, {}, 2, [](std::size_t, std::size_t) { return false; }));
 }
 
+// One condition at a time on the 前三直选 ticket 11 01 02, whose numbers are not ascending.
+TEST(TicketFilter, NumberConditionsOneByOne) {
+    const PlayCombination ticket{{11, 1, 2}, 3};
+    struct Count {
+        const char* what;
+        std::optional<CountSet> TicketConditions::*condition;
+        int own; // the ticket's count
+    };
+    for (const Count& k : {Count{"odd", &TicketConditions::odd, 2},
+                           Count{"big", &TicketConditions::big, 1},
+                           Count{"prime", &TicketConditions::prime, 3},
+                           Count{"consecutive", &TicketConditions::consecutive, 1}})
+        for (int count = 0; count <= 8; ++count) {
+            TicketConditions c;
+            c.*k.condition = CountSet(1 << count);
+            EXPECT_EQ(meetsNumberConditions(ticket, 11, c), count == k.own)
+                << k.what << " " << count;
+        }
+    const auto inSum = [&](int low, int high) {
+        TicketConditions c;
+        c.sum = ValueRange{low, high};
+        return meetsNumberConditions(ticket, 11, c);
+    };
+    EXPECT_TRUE(inSum(14, 14));
+    EXPECT_FALSE(inSum(0, 13));
+    EXPECT_FALSE(inSum(15, 99));
+    const auto inSpan = [&](int low, int high) {
+        TicketConditions c;
+        c.span = ValueRange{low, high};
+        return meetsNumberConditions(ticket, 11, c);
+    };
+    EXPECT_TRUE(inSpan(10, 10));
+    EXPECT_FALSE(inSpan(0, 9));
+    EXPECT_FALSE(inSpan(11, 99));
+    const auto withNumbers = [&](std::vector<int> must, std::vector<int> exclude) {
+        TicketConditions c;
+        c.must = must;
+        c.exclude = exclude;
+        return meetsNumberConditions(ticket, 11, c);
+    };
+    EXPECT_TRUE(withNumbers({2, 11}, {3, 10}));
+    EXPECT_FALSE(withNumbers({2, 3}, {}));
+    EXPECT_FALSE(withNumbers({}, {3, 1}));
+    // The omission is not a condition on the numbers.
+    TicketConditions omissionOnly;
+    omissionOnly.omission = ValueRange{1000, 1000};
+    EXPECT_TRUE(meetsNumberConditions(ticket, 11, omissionOnly));
+    // 06 is big among 11 numbers, not among 12.
+    const PlayCombination six{{6}, 1};
+    TicketConditions oneBig;
+    oneBig.big = CountSet(1 << 1);
+    EXPECT_TRUE(meetsNumberConditions(six, 11, oneBig));
+    EXPECT_FALSE(meetsNumberConditions(six, 12, oneBig));
+}
+
+// 前一 tickets with a gap of exactly 2, the first numbers drawn being 01, 06, 01.
+TEST(TicketFilter, OmissionByHand) {
+    const Snapshot s = historyOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 3, 5, 7, 9}});
+    TicketConditions gapOfTwo;
+    gapOfTwo.omission = ValueRange{2, 2};
+    const auto kept = filterTickets(s, Play::Front1, 11, gapOfTwo);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].numbers[0], 6);
+    const auto result = backtest(s, Play::Front1, 11, gapOfTwo, 2);
+    ASSERT_TRUE(result);
+    // All but 01 before the second draw, 01 alone before the third.
+    const std::vector<BacktestRow> rows{{1, 10, 1}, {2, 1, 1}};
+    EXPECT_EQ(result->rows, rows);
+    EXPECT_NEAR(result->totals.expectedWins, 1, 1e-12);
+    EXPECT_NEAR(result->totals.expectedDrawsWithWin, 1, 1e-12);
+}
+
 } // namespace
 
 } // namespace yilou::analysis
